`load_he_model` and `load_he_model_from_file` accept a `model_type` and raise `TypeError` when the saved model is of another class. `load_statistic_output` and `load_statistic_output_from_file` have no such form, so a script that expects one kind of statistic must check the class of the result itself, or it fails later on a call that the wrong class lacks.

Let both statistic loaders take an optional third argument, `output_type`, with the same guarantee: the result is of that class, or the call raises a `TypeError` that names both classes. Calls without it, and the model loaders' messages, must stay as they are.

The module registers `load_statistic_output` through `bindLoader<StatisticOutput>` and stops there, whereas `HeModel` gets `bindLoader<HeModel>` followed by `bindTypedModelLoader(m)`. That second call is what gives Python users the `model_type` argument. Statistic outputs have the same shape of problem: `StatisticOutput` is an abstract base with several kinds of result beneath it, and the loader picks the class from what was saved. A caller who knows which kind to expect has no way to say so.

The check itself already exists in `asFamily`, but it is tied to models. It compares the given class with `py::type::of<HeModel>()`, and its two messages spell out `model_type`, `HeModel`, "the saved model" and the example classes. If I passed it a statistic class as it stands, it would refuse that class for not being an `HeModel`, with advice about an argument the caller never used.

I therefore make `asFamily` a template over the base class and hand it the words that differ. `kind` is "model" or "output", and the argument name follows from it as `<kind>_type`, so the message and the keyword agree as long as the binding uses that name. The description of acceptable classes comes in as `classes`, because the model family lists examples and the statistic family does not. I keep those two descriptions as constants beside the function, since each is used by a bytes form and a file form.

The alternative is a second function next to `asFamily` with statistic wording. That would duplicate the subclass test and the `isinstance` test, and the two copies could drift apart. Turning `bindTypedModelLoader` into a template for both families is also possible, but its docstrings are written for models and would need many more text parameters. A short `bindTypedStatisticLoader` that shares only the check is easier to read.

I add the new signatures as overloads and do not give the existing ones a default value. The calls with two arguments then keep their registration, docstring and behaviour, and a call with a third argument reaches the new form. The new forms are registered straight after the plain statistic loaders, just as the typed model forms follow the plain model ones.

Take `load_statistic_output(ctx, buf, HeModel)`. Today no statistic signature takes a third argument, so pybind11 raises its generic `TypeError` about incompatible arguments, and it would do the same for a perfectly sensible class. With the new form the buffer loads, the subclass test fails, and the message begins "load_statistic_output: output_type must be StatisticOutput or one of its classes, not " followed by the repr of `HeModel`. Passing `StatisticOutput` itself as the third argument succeeds for any saved output, because every result is an instance of the base.

For a mismatch within the family, suppose the buffer holds an output of class A and the caller passes its sibling B. The subclass test passes, the `isinstance` test fails, and the message reads "load_statistic_output: the saved output is A, not B; load it with that class as output_type, or with none". The model side must come out exactly as before: joining `model` with `_type must be `, `modelClasses` and `, not ` gives "model_type must be HeModel or one of its classes (LogisticRegression, NeuralNet, ...), not ", which is the present text character for character.

The order of checks also matches the model forms. The object is loaded first and the class is examined afterwards, so a buffer that is both damaged and paired with an unsuitable class raises the loading error, not the `TypeError`. Checking the class first would save work on a bad argument, but then the two families would behave differently for no stated reason. The bytes form goes through `loadWholeFromBytes`, as the typed model form does, and both new forms carry `keep_alive_after_call<0, 1>()`, because a statistic output holds a reference to its context.

The new lambdas return a `py::object`, as the model ones do, so the signature pybind11 prints says nothing of the narrower class; the docstring states it instead. The comment on the model forms says that type checkers read the narrower result from the stubs. Whether the stubs do the same for `output_type` still has to be checked, so I do not claim it in the new comment.

Tests should load one saved output through both forms with its own class, with `StatisticOutput`, with a sibling class and with `HeModel`, and compare the two refusals with their full text. A two-argument call should still return the same class as before. A test of the model messages is worth having too, since their wording is now assembled from parts, and one should drop the Python reference to the context and then use an output loaded with `output_type`.

@@ -67,18 +67,26 @@
         py::arg("file_name"), keep_alive_after_call<0, 1>(), fileDoc.c_str());
 }
 
-// The loaded object as Python sees it, refused unless it is of the class asked for.
-py::object asFamily(py::object loaded, const py::type& family, const char* name)
-{
-  if (!PyType_Check(family.ptr()) || !PyObject_IsSubclass(family.ptr(), py::type::of<HeModel>().ptr()))
-    throw py::type_error(std::string(name) + ": model_type must be HeModel or one of its " +
-                         "classes (LogisticRegression, NeuralNet, ...), not " +
-                         py::repr(family).cast<std::string>());
+// The classes a typed loader accepts, as its refusal of any other class describes them.
+constexpr const char* modelClasses =
+    "HeModel or one of its classes (LogisticRegression, NeuralNet, ...)";
+constexpr const char* outputClasses = "StatisticOutput or one of its classes";
+
+// The loaded object as Python sees it, refused unless it is of the class asked for, which
+// must be `Base` or derived from it (`classes` says so in words). The messages call the
+// object `kind` (model or output) and the argument that gives the class <kind>_type.
+template <typename Base>
+py::object asFamily(py::object loaded, const py::type& family, const char* name,
+                    const std::string& kind, const char* classes)
+{
+  if (!PyType_Check(family.ptr()) || !PyObject_IsSubclass(family.ptr(), py::type::of<Base>().ptr()))
+    throw py::type_error(std::string(name) + ": " + kind + "_type must be " + classes +
+                         ", not " + py::repr(family).cast<std::string>());
   if (!py::isinstance(loaded, family))
-    throw py::type_error(std::string(name) + ": the saved model is " +
+    throw py::type_error(std::string(name) + ": the saved " + kind + " is " +
                          py::str(py::type::of(loaded).attr("__name__")).cast<std::string>() +
                          ", not " + py::str(family.attr("__name__")).cast<std::string>() +
-                         "; load it with that class as model_type, or with none");
+                         "; load it with that class as " + kind + "_type, or with none");
   return loaded;
 }
 
@@ -102,6 +110,47 @@
          source + " does not contain an HeModel" + refusal + "\n    ";
 }
 
+// The forms of load_statistic_output that name the class expected: the result is of
+// that class, or the call raises TypeError.
+void bindTypedStatisticLoader(py::module_& m)
+{
+  const std::string typeDoc =
+      "    :param output_type: The class the saved output is expected to be (StatisticOutput or\n"
+      "        one of its classes); the result is of that class.\n"
+      "    :type output_type: type\n"
+      "    :rtype: StatisticOutput\n"
+      "    :raises TypeError: if the saved output is not of output_type, or output_type is not a\n"
+      "        StatisticOutput class.\n"
+      "    :raises RuntimeError: in the cases of the form without output_type.\n    ";
+  m.def(
+      "load_statistic_output",
+      [](const HeContext& he, const py::bytes& buf, const py::type& outputType) {
+        std::shared_ptr<StatisticOutput> res;
+        loadWholeFromBytes(buf, [&](std::istream& in) { res = loadStatisticOutput(he, in); });
+        return asFamily<StatisticOutput>(py::cast(res), outputType, "load_statistic_output",
+                                         "output", outputClasses);
+      },
+      py::arg("context"), py::arg("buf"), py::arg("output_type"), keep_alive_after_call<0, 1>(),
+      ("\n    Loads a StatisticOutput of the given class from the given buffer.\n\n"
+       "    :param context: The HeContext to initialize the StatisticOutput with.\n"
+       "    :type context: HeContext\n"
+       "    :param buf: The buffer to load from.\n    :type buf: bytes\n" + typeDoc).c_str());
+  m.def(
+      "load_statistic_output_from_file",
+      [](const HeContext& he, const FileName& fileName, const py::type& outputType) {
+        return asFamily<StatisticOutput>(py::cast(loadStatisticOutputFromFile(he, fileName)),
+                                         outputType, "load_statistic_output_from_file", "output",
+                                         outputClasses);
+      },
+      py::arg("context"), py::arg("file_name"), py::arg("output_type"),
+      keep_alive_after_call<0, 1>(),
+      ("\n    Loads a StatisticOutput of the given class from the given file.\n\n"
+       "    :param context: The HeContext to initialize the StatisticOutput with.\n"
+       "    :type context: HeContext\n"
+       "    :param file_name: The name of the file to load from.\n"
+       "    :type file_name: str or os.PathLike\n" + typeDoc).c_str());
+}
+
 // The forms of load_he_model that name the class expected: the result is of that
 // class (type checkers read it so from the stubs), or the call raises TypeError.
 void bindTypedModelLoader(py::module_& m)
@@ -120,15 +169,16 @@
       [](const HeContext& he, const py::bytes& buf, const py::type& modelType) {
         std::shared_ptr<HeModel> res;
         loadWholeFromBytes(buf, [&](std::istream& in) { res = loadHeModel(he, in); });
-        return asFamily(py::cast(res), modelType, "load_he_model");
+        return asFamily<HeModel>(py::cast(res), modelType, "load_he_model", "model",
+                                 modelClasses);
       },
       py::arg("context"), py::arg("buf"), py::arg("model_type"), keep_alive_after_call<0, 1>(),
       bytesDoc.c_str());
   m.def(
       "load_he_model_from_file",
       [](const HeContext& he, const FileName& fileName, const py::type& modelType) {
-        return asFamily(py::cast(loadHeModelFromFile(he, fileName)), modelType,
-                        "load_he_model_from_file");
+        return asFamily<HeModel>(py::cast(loadHeModelFromFile(he, fileName)), modelType,
+                                 "load_he_model_from_file", "model", modelClasses);
       },
       py::arg("context"), py::arg("file_name"), py::arg("model_type"),
       keep_alive_after_call<0, 1>(), fileDoc.c_str());
@@ -140,6 +190,7 @@
 {
   bindLoader<StatisticOutput>(m, "load_statistic_output", "StatisticOutput", "a",
                               &loadStatisticOutput, &loadStatisticOutputFromFile);
+  bindTypedStatisticLoader(m);
   bindLoader<HeModel>(m, "load_he_model", "HeModel", "an", &loadHeModel, &loadHeModelFromFile);
   bindTypedModelLoader(m);
   bindLoader<ModelIoEncoder>(m, "load_io_encoder", "ModelIoEncoder", "a", &loadIoEncoder,
